The entry, operator and note boxes of a sheet cut off a text that is wider than the box, so a long note can be read only by moving the caret through it. Resting the mouse on such a box should show its whole text, exactly as typed. A text that fits should bring up nothing new.

The switch in SheetEventFilter acts on key and focus events, and a QEvent::ToolTip falls into the default branch and returns false. Qt then does its standard handling, which shows a box's own tooltip if it has one and never its text. The need is real because the stored notes can be long: the note field of a fit-curve header is 282 bytes wide, so it holds 281 characters, and a single-line box probably shows only part of that.

I answer the ToolTip event in this filter instead of calling setToolTip whenever a text changes. The text and the width of the box are then read at the moment the mouse rests on it, so neither a newly read sheet nor a resized window can leave a stale tip behind. I compare the advance of the text with the box width less 8 pixels for frame and margins. That allowance is an estimate, and a style with other margins can be a few pixels off in either direction.

Take a box 300 pixels wide. A note with an advance of 900 pixels gets no tip with its text today; with the new case 900 exceeds 292, so the whole note appears and the filter returns true. A note of 120 pixels takes the break and returns false as it does now. The text needs escaping, because QToolTip guesses whether a string is rich text, and a note such as "<b>run 2</b>" would lose its tags. With toHtmlEscaped it shows as typed, and pre-wrap keeps repeated spaces while still letting a long note wrap.

Passing the box and its rect makes the tip disappear when the mouse leaves the box. A test should send a QHelpEvent to a box holding a long text, one holding a short text and one holding markup characters, and then look at QToolTip::text(). It still has to be checked that the window's eventFilter passes ToolTip events and the returned value through; it probably does, since the focus and key cases rely on the same route.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/MainForm.h"
 #include "platform/Latin1.h"
@@ -105,6 +107,18 @@
     case QEvent::FocusOut:
         CalDataNEditExit();
         break;
+    case QEvent::ToolTip: {
+        // A text wider than its box shows in full while the mouse rests on
+        // the box; escaped, so that a "<" in it is not taken for markup.
+        constexpr int kMargins = 8; // the frame and text margins of a box
+        auto* box = static_cast<QLineEdit*>(watched);
+        const QString text = box->text();
+        if (box->fontMetrics().horizontalAdvance(text) <= box->width() - kMargins)
+            break;
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect());
+        return true;
+    }
     default:
         break;
     }
